The bill discount card should be fully usable from the keyboard. F3 puts the cashier in the discount field, but the mode switch and the preset chips take no focus, so changing to a percentage or picking a preset needs the mouse.

In the field, "%" should switch to percentage mode, keeping a number just typed if it is above 0 and at most 100. Backspace in an empty percentage field should return to the fixed amount. Up and Down should step through the presets in percentage mode, with Down below the lowest clearing the discount. Tooltips should mention these keys.

The segments of the mode switch and the chips all come from flatButton, which sets Qt::NoFocus, and the comment above it says that the keyboard path skips them. That is a sensible choice for tabbing, because a cashier does not want to walk through two modes and five presets on the way to the cash field. The cost is that nothing replaces them. F3 brings the focus to the discount field, and from there the keyboard can only enter a number in the mode the card is already in.

The event filter on m_field is where this shows. It reacts to FocusIn and FocusOut, and every other event goes straight to QFrame::eventFilter, which leaves it to the field. If the card is in fixed mode and the cashier types "10" and then "%", the "%" reaches the QLineEdit like any other character. The field's money input rules probably refuse it. If they do, the mode stays fixed, so the bill gets 10 off as an amount although the cashier asked for 10 percent.

One way out is to give the buttons a focus policy. I decide against it, because it lengthens the tab path for every sale, and checkout_cards_test.cpp expects Qt::NoFocus on the 10% chip. Window-wide shortcuts are another way, but they would act while the focus is in another field, and they belong to the screen rather than to this card. The card already filters the field's events, so handling a few keys there keeps the behaviour local to the moment when the cashier is in the field.

"%" is the natural key for percentage mode, and I match it through QKeyEvent::text(), because the key that produces it differs between keyboard layouts. In fixed mode the filter remembers the text, calls toggleDiscountMode(true), puts the text back and calls applyDiscountFromInput, the same function that textEdited calls. That last call is needed because setText does not emit textEdited, so the cart would otherwise never hear of the percentage. In percentage mode "%" is simply swallowed, so typing "10%" out of habit does no harm.

Keeping the number is right only when the cashier has just typed it as part of "10%". If the field holds 250 as an amount, reading it as 250 percent would probably take the whole bill off. I therefore keep a number only when it is above 0 and at most 100, and otherwise percentage mode starts with an empty field. A selection is treated the same way: the next character would replace selected text anyway, so an old amount that is selected when the field gets the focus must not turn into a percentage.

With the new lines, "10" followed by "%" leaves "10" in the field, percentMode() returns true, and the cart receives 10 through applyDiscountFromInput. "250" followed by "%" gives percentage mode with an empty field and no discount. The boundary is inclusive, so "100" followed by "%" is kept, which is a legitimate way to give a bill away.

There also has to be a way back, or "%" would be a trap for somebody who presses it by mistake. Pressing "%" again cannot do it, because a cashier who types "10%" while already in percentage mode would land in fixed mode. Backspace in an empty percentage field reads like deleting the percent sign, so it calls toggleDiscountMode(false). I ignore auto-repeat there: holding Backspace to erase a number must stop at the empty field and not change the mode as well. An auto-repeated Backspace falls through to the field, which has nothing left to delete.

For the presets, Up and Down suit percentage mode, since a one-line field has no use of its own for them. The small function neighbourPreset walks kPresets, which is in ascending order, and compares strictly. From "12", Up gives 15 and Down gives 10. From exactly "10", Up gives 15 and Down gives 5. Working from the typed number instead of an index means that a value between two presets steps to its real neighbours, and no extra state is needed.

The two ends behave differently on purpose. Down from 5 or less gives 0, which selectPresetDiscountPercent takes as no discount, so the arrows also cover what the red "Clear" chip does. Up from 25 or more finds nothing and leaves the value alone, because there is no larger preset to offer and jumping down to 25 would be wrong for a typed 30. std::optional expresses that difference without a magic number, so the file needs the header for it besides QKeyEvent.

Up, Down and Backspace are taken only in percentage mode and without Control, Alt or Shift, so editing combinations such as Control+Backspace still go to the field. In percentage mode the arrows no longer travel on from the field to the widgets around it. If the panel scrolls with them, that stops while the cashier is in this field, which I consider acceptable. Whether a shortcut elsewhere already claims the arrow keys still has to be checked, since a shortcut would win before the filter sees the key press.

Keys that nobody knows about help little, so the two mode buttons and the preset row get tooltips that name them. No chip has a tooltip of its own, so hovering over a chip shows the row's. The comments about the filter need adjusting too, because it now consumes some keys as well as reporting focus changes. No new member is needed, since the logic fits into the existing override and a file-local helper.

A test should send key clicks to field() in a shown window. It should pin down that "10%" gives percentMode() with "10" in the field, that "250%" and a selected amount followed by "%" both leave the field empty, and that Backspace changes the mode only once the field is empty. For the arrows it should cover Up and Down from "12", Down from "5" clearing the discount, and Up from "25" leaving the text as it is. In fixed mode the arrows should leave the amount untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier take one discount off the whole bill, as a fixed amount or a percentage, and
  * shows what it saves. Input from the field, the mode switch or a preset chip goes to the cart
- * notifier, which holds the discount. Cart changes come back through a listener that compares a
+ * notifier, which holds the discount. The switch and the chips take no keyboard focus, so keys in
+ * the field stand in for them: "%" turns percentage mode on, Backspace in the empty field turns it
+ * off, and Up and Down step through the presets. Cart changes come back through a listener that compares a
  * small slice of the cart with the last one and redraws on a difference. redraw first brings the
  * field in line with the cart, then showState restyles the parts from the cart, the mode, the
  * focus and the theme, and asks for the frame to be repainted.
@@ -24,6 +26,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using checkout_parts::CardIcon;
 
@@ -44,8 +48,25 @@
 
 QColor discountRed() { return ThemeColors::Palette::kRed600; }
 
+// The largest number that "%" takes over from the field: the whole bill.
+constexpr double kWholeBillPercent = 100.0;
+
+// The preset next to the value, above or below it; kPresets is in ascending order. Below the
+// lowest preset comes 0, "no discount"; above the highest there is nothing.
+std::optional<int> neighbourPreset(double value, bool above) {
+  if (above) {
+    for (const int percent : kPresets)
+      if (percent > value) return percent;
+    return std::nullopt;
+  }
+  int below = 0;
+  for (const int percent : kPresets)
+    if (percent < value) below = percent;
+  return below;
+}
+
 // A segment of the mode switch or a chip: a push button that takes no keyboard
-// focus, so the keyboard path skips it.
+// focus, so the keyboard path skips it. Keys in the field do its work instead.
 QPushButton* flatButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(PanelParts::shownText(text), parent);
   button->setFocusPolicy(Qt::NoFocus);
@@ -171,12 +192,16 @@
   // the cart's discount itself.
   connect(m_field, &QLineEdit::textEdited, this, [this] { applyDiscountFromInput(); });
   // The filter reports the field's focus changes, which the card needs for its frame and for
-  // deciding when the field may be rewritten.
+  // deciding when the field may be rewritten. It also takes the keys for the mode and the presets.
   m_field->installEventFilter(this);
   m_inputs->addWidget(m_fieldBox, 1);
 
   // Preset chips (percent mode).
   m_presetRow = new QWidget(this);
+  // The tooltips name the keys; a chip has none of its own and shows the row's.
+  m_percentButton->setToolTip(QStringLiteral("Press % in the discount field"));
+  m_fixedButton->setToolTip(QStringLiteral("Press Backspace in the empty discount field"));
+  m_presetRow->setToolTip(QStringLiteral("Press Up or Down in the discount field"));
   auto* presets = new QHBoxLayout(m_presetRow);
   presets->setContentsMargins(0, 0, 0, 0);
   presets->setSpacing(6);
@@ -338,7 +363,8 @@
   redraw();
 }
 
-// The base class goes first and its answer is passed on, so the field still handles the event
+// The keys that stand in for the switch and the chips are taken here, before the field sees them.
+// For a focus change the base class goes first and its answer is passed on, so the field handles it
 // itself. By the time FocusOut arrives hasFocus() is false, so this redraw may bring the field in
 // line with the cart: a leftover "0" that gives no discount is cleared here.
 bool PosBillDiscountCard::eventFilter(QObject* watched, QEvent* event) {
@@ -346,6 +372,38 @@
     const bool handled = QFrame::eventFilter(watched, event);
     redraw();
     return handled;
+  }
+  if (watched == m_field && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Compared by its text, because the key that gives "%" depends on the keyboard layout.
+    if (key->text() == QStringLiteral("%")) {
+      if (!m_percent) {
+        // "10%" means 10 percent, so a number just typed outlives the switch, which empties the
+        // field. Selected text is about to be replaced, and an amount such as 250 is no percentage.
+        const QString typed = m_field->text();
+        const double number = m_field->hasSelectedText() ? 0.0 : readField(typed);
+        toggleDiscountMode(true);
+        if (number > 0 && number <= kWholeBillPercent) {
+          m_field->setText(typed);
+          applyDiscountFromInput();
+        }
+      }
+      return true;
+    }
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (m_percent && plain) {
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const std::optional<int> preset =
+            neighbourPreset(readField(m_field->text()), key->key() == Qt::Key_Up);
+        if (preset) selectPresetDiscountPercent(*preset);
+        return true;
+      }
+      // Not on auto-repeat: holding the key to erase a number stops at the empty field.
+      if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && m_field->text().isEmpty()) {
+        toggleDiscountMode(false);
+        return true;
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
